Keep the waits between request frames within their time limits. Today, when a signal interrupts such a wait, on a plain socket or inside a TLS session, the wait starts over with its full time. Signals that keep coming can therefore hold an idle connection open far past the idle limit. In addition, `frameBeginsWithin` ignores an idle limit that is no longer than its own wait, and the limit only starts to count afterwards. An interrupted wait should go on for just the time it has left, and a connection whose idle limit passes during `frameBeginsWithin` should end then, as an idle timeout.

The channel waits between frames in three ways. `awaitRecord` polls the socket for a TLS record with `limits_.idleMs`, `readAhead` lets the socket's receive time-out bound a read on a plain socket, and `frameBeginsWithin` does a shorter wait through either `readAhead` or a poll of its own. Each treats `EINTR` as a reason to try again, which is right. The trouble is how much time the next try gets.

In `awaitRecord` the loop calls `pollSockets` with `limits_.idleMs` on every pass, so an interrupted poll is followed by one that again waits for the whole idle limit. The `do`/`while` loop in `frameBeginsWithin` does the same with `waitMs`. `readAhead` sets the receive time-out once before its loop, and each repeated `receiveSome` call is bounded by that full value. None of the three remembers when the wait began.

Take `idleMs` at 60000 and a signal that reaches the thread every 40000 milliseconds. Under the present lines the first poll is interrupted at 40000, the second starts with 60000 and is interrupted at 80000, and so on. No poll ever reaches its limit, so the connection stays open although it has been silent all along. Once the remaining time is carried over, the second poll gets about 20000 and the connection ends at about 60000.

The second weakness concerns how the two waits combine. `frameBeginsWithin` uses `waitMs` without looking at `idleMs`. When nothing comes it returns false, and the next `receiveHeader` starts a fresh wait in `awaitFrame`. With `idleMs` at 200 and `waitMs` at 500, which is the value of `kIdleGraceMs`, a silent connection first spends 500 milliseconds in `frameBeginsWithin` and then another 200, so it ends after about 700 instead of 200.

For the interruptions I want a deadline that is fixed when the wait begins. `deadlineIn` already turns milliseconds into a `Deadline`, with `kNoDeadline` for `kWaitForever`, and `waitFor` turns a deadline back into the milliseconds left, giving 0 once it has passed. A small file-local class, `RemainingWait`, holds the deadline and the time for the next system call, so I need no clock arithmetic of my own and no new include.

`RemainingWait` hands the first system call the exact `waitMs` it was given and asks `waitFor` only after an interruption. Converting to a deadline and straight back could lose a fraction of a millisecond to rounding, and an undisturbed wait should last as long as it does now. The price is one clock reading at the start of each wait, which is small beside the system call that follows.

Both TLS waits can then share one function, `pollReadable`, which repeats an interrupted poll with the time left and returns what `pollSockets` returned otherwise. `awaitRecord` still maps a positive count to success, 0 to `End::IdleTimeout` and a negative result to `fail(End::Failed)`. `frameBeginsWithin` still sets `recordSeen_` only for a positive count and returns true on a poll failure. I considered `waitReady` from the transfer functions, but its declaration does not say what it does after an interruption, so relying on it would only move the question elsewhere.

`readAhead` needs a slightly different shape, because its limit lives in the socket option. I move the `setReceiveWait` call inside the loop and pass it the time left. Since `setReceiveWait` leaves an unchanged value alone, the usual case, where no signal arrives, should still cost one receive per frame. After an interruption the option is set to the remainder, and the next wait that asks for a different value sets it again. The comment that says when the time-out changes has to mention this case.

The end of the time needs care in both forms. When `waitFor` gives 0, `pollReadable` makes one last poll that does not wait, so a record that arrived together with the signal is still noticed. For `readAhead` the matter is more delicate, because `setReceiveTimeout` takes 0 as no bound at all. `setReceiveWait` probably raises a wait of 0 to one millisecond before passing it on, and I have to confirm that before relying on it. With that in place the last read is brief and then reports `Arrival::Nothing` in the ordinary way.

For the idle limit I prefer to decide inside `frameBeginsWithin`. If the idle limit is bounded and no longer than `waitMs`, the method runs the full idle wait through `awaitFrame` and returns true. On silence `awaitFrame` leaves `end_` at `End::IdleTimeout`, and `receiveHeader` already returns false when `end_` is set. This fits the contract of `frameBeginsWithin`, which waits for a frame to begin or for the connection to end. Merely shortening the wait to 200 and returning false would not do, because `receiveHeader` would then wait a second 200.

When a frame does begin during that wait, nothing may be lost. On a plain socket the first bytes are already staged, so `receiveHeader` skips its own wait. Inside a TLS session `awaitRecord` reads nothing, so I set `recordSeen_` after a successful wait, which spares the next `awaitRecord` a second poll. On a plain socket `recordSeen_` stays false, since it has no meaning there.

The comparison has to respect `kWaitForever`, which is -1 and would otherwise count as the smallest limit of all. An unbounded idle limit therefore never takes the new branch, while a bounded one does when `waitMs` itself is `kWaitForever`. Equal values belong in the branch too: with both at 500, a silent connection ends after 500 milliseconds rather than 1000. An idle limit longer than `waitMs` keeps today's sequence, so the short wait returns false and the idle limit runs from the next `receiveHeader`. Joining those two waits would need a new member in the class, which I leave aside here.

One consequence is visible to a caller. A caller that gives up a bus instance or a buffer when `frameBeginsWithin` returns false no longer gets that false when the idle limit passes first. It gets true, and the next `receiveHeader` ends the connection. That seems right to me, because the connection is about to end anyway, and whatever it still holds is probably released with it. I still have to check that on the path by which a connection is torn down.

Tests should pin down both parts with generous margins. One interrupts a waiting thread repeatedly, at intervals shorter than the idle limit, and checks on a plain socket and in a TLS session that `receiveHeader` fails close to the limit. Another sets `idleMs` below `waitMs`, leaves the peer silent, and expects `frameBeginsWithin` to return true after about `idleMs` and `receiveHeader` to return false at once. A third sends a frame during that same wait and checks that it is received whole. An idle limit longer than `waitMs` should still give false after `waitMs`.

@@ -7,6 +7,49 @@
 #include <utility>
 
 namespace qiro {
+
+namespace {
+
+// What is left of a wait that signals may interrupt. The limit counts from the beginning of the
+// wait: after an interruption the wait goes on for the rest, not for the whole limit again.
+class RemainingWait {
+  public:
+    explicit RemainingWait(int waitMs) : deadline_(deadlineIn(waitMs)), leftMs_(waitMs) {}
+
+    // How long the next system call may wait, in milliseconds, or kWaitForever; 0 once the time
+    // has passed, for one last look.
+    int leftMs() const { return leftMs_; }
+
+    // To be called when a signal interrupted the system call, before it is made again.
+    void interrupted() { leftMs_ = waitFor({.deadline = deadline_}, 0); }
+
+  private:
+    Deadline deadline_;
+    int leftMs_;
+};
+
+// Waits up to `waitMs` milliseconds (or kWaitForever) in all, however many signals come, for the
+// socket to be readable, closed or failed. The result is that of pollSockets, never EINTR.
+int pollReadable(SOCKET socket, int waitMs) {
+    pollfd entry{socket, POLLIN, 0};
+    RemainingWait wait(waitMs);
+    for (;;) {
+        const int ready = pollSockets(&entry, 1, wait.leftMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        wait.interrupted();
+    }
+}
+
+// True when a limit of `limitMs` passes no later than a wait of `waitMs` that begins with it;
+// either may be kWaitForever.
+bool passesWithin(int limitMs, int waitMs) {
+    if (limitMs == kWaitForever)
+        return false;
+    return waitMs == kWaitForever || limitMs <= waitMs;
+}
+
+}  // namespace
 
 uint32_t SocketChannel::takeStaged(void* destination, uint32_t count) {
     const uint32_t taken = std::min(count, stagedEnd_ - stagedBegin_);
@@ -43,18 +86,13 @@
         return true;
     // Any record counts as the frame's beginning, from which the frame timeout runs: a record
     // cut short cannot pass for an idle connection.
-    pollfd entry{socket_, POLLIN, 0};
-    for (;;) {
-        const int ready = pollSockets(&entry, 1, limits_.idleMs);
-        if (ready > 0)
-            return true;
-        if (ready == 0) {
-            end_ = End::IdleTimeout;
-            return false;
-        }
-        if (errno != EINTR)
-            return fail(End::Failed);
-    }
+    const int ready = pollReadable(socket_, limits_.idleMs);
+    if (ready > 0)
+        return true;
+    if (ready < 0)
+        return fail(End::Failed);
+    end_ = End::IdleTimeout;
+    return false;
 }
 
 void SocketChannel::setReceiveWait(int waitMs) {
@@ -68,9 +106,11 @@
 SocketChannel::Arrival SocketChannel::readAhead(int waitMs) {
     // The socket's own receive time-out bounds the wait: the wait for the next frame is then the
     // read itself, one system call per frame. It changes only when the connection turns from busy
-    // to quiet or back.
-    setReceiveWait(waitMs);
+    // to quiet or back, or when a signal interrupts the read and only the rest of the wait is
+    // left for the next one.
+    RemainingWait wait(waitMs);
     for (;;) {
+        setReceiveWait(wait.leftMs());
         const ssize_t received = receiveSome(socket_, staged_, kReadAhead, false);
         if (received > 0) {
             stagedBegin_ = 0;
@@ -87,6 +127,7 @@
             fail(End::Failed);
             return Arrival::End;
         }
+        wait.interrupted();
     }
 }
 
@@ -110,7 +151,8 @@
         end_ = End::Stopping;
         return false;
     }
-    // The wait between frames may have found the connection ended already.
+    // The wait between frames may have found the connection ended already, or have used up its
+    // idle limit.
     if (end_ != End::None)
         return false;
     if (stagedEnd_ == stagedBegin_ && !awaitFrame())
@@ -172,6 +214,15 @@
     // stopped like any other. A stop is left to receiveHeader to see.
     if (activity_ != nullptr && !activity_->awaitingFrame())
         return true;
+    // An idle limit that passes within this wait ends the connection here. Were this only to say
+    // that nothing came, receiveHeader would wait for the whole limit once more.
+    if (passesWithin(limits_.idleMs, waitMs)) {
+        const bool begun = awaitFrame();
+        // Inside a TLS session nothing is read yet: the next wait need not look again.
+        recordSeen_ = begun && tls_ != nullptr;
+        // Begun or ended, there is something to tell: receiveHeader gives which.
+        return true;
+    }
     if (tls_ == nullptr) {
         // The wait is a read ahead of the next frame, the very system call that receiveHeader
         // would make, so a busy connection pays nothing for it. A connection found ended has
@@ -179,11 +230,7 @@
         return readAhead(waitMs) != Arrival::Nothing;
     }
     // Readable, closed or failed: whatever it is, the next read tells.
-    pollfd entry{socket_, POLLIN, 0};
-    int ready;
-    do {
-        ready = pollSockets(&entry, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollReadable(socket_, waitMs);
     recordSeen_ = ready > 0;
     return ready != 0;
 }
